The embellish strip tests check positions on the timeline at too few points. The cell release test uses a single pointer place in a cell of a single width, so a wrong scaling of pixels to time could pass. I want the totals, marker places and click targets checked with no theme clip, with either one alone and with both. I also want zoom checked with three clips loaded, a marker drag into the closing clip, and arrow keys crossing clip borders and held for just too short a time. The checks that exist must stay, and the program must not change.

The strip turns pixels into microseconds and back, and its cells lie one after another. A mistake in such arithmetic usually shows only when an earlier clip is missing or when a width differs from the one tried. The checks here should therefore vary those inputs, and at present the cell release test clearly does not.

That test has three rows that differ in button, modifiers and operation, while every cell is resized to 200 by 80 and every release happens at x = 100. The expected time is the literal 5000000. A cell that always answered half its duration would pass, and so would one that multiplied x by a fixed 50000 microseconds per pixel and ignored its own width.

I give each row its own width, x and time. The three present rows keep 200, 100 and, where the time is checked, 5000000. The new rows release at 100 of 400 pixels, 300 of 400 and 600 of 800. With a duration of 10000000 the first of these must report 2500000, whereas the fixed factor of 50000 would give 5000000 and fail. The other two must report 7500000. The right button row still has no time check, so its time field is 0 and a comment says that it is not read.

For the timeline itself the interesting variable is which theme clips are present. `threeClips` already leaves out an opening or closing clip whose length is 0, so the notices cost nothing new. The test that follows it loads 2, 10 and 3 seconds together. I want the same kind of expectations for all four combinations, including a closing clip that directly follows the main video.

I choose a parameterised suite over a loop inside one test. A second notice sent to the same container meets whatever the first left behind, such as recorded commands and old durations, and the totals would then mix. With one parameter per test, every combination starts on a freshly set up screen, and the case name in the test output tells at once which combination fails.

The expected values come from a small helper in the suite. It walks the opening, main and closing clips, skips a length of 0, and accumulates the start time and the start pixel. At scale 1.0 a whole second is one frame of 80 pixels, and the strip begins after a margin of 10. This repeats the intended rule independently of the panel and does not ask the panel for its own durations, which would make the check circular.

As an example, the closing-only case has 10000000 and 3000000. The totals reported while it loads must be 10000000 and then 13000000, and the preview must run from 0 to 13000000. The middle of the closing clip is at 11500000, and the marker belongs at 10 + 800 + 120 = 930. If the panel reserved 160 pixels for the absent opening clip, the marker would stand at 1090 and the test would fail.

The marker test takes the start and the three inner quarter points of each clip, and asks for both directions: the marker's x from the position, and the position from that x. The start of a later clip is also the end of the one before it, and both readings give the same number there, so the check does not depend on which side a comparison puts the border. I leave out the very end of the timeline, because nothing I rely on settles what the strip does there.

The quarter points are chosen so that integer and floating arithmetic agree. A quarter of 3000000 is 750000, and a quarter of 240 pixels is 60. Odd fractions would pin down a rounding choice that nobody has stated, and such a test would break on a harmless change.

Dragging the marker goes through its own event, so it gets a separate test with both theme clips loaded. One drag to the middle of the closing cell, at 10 + 160 + 800 + 120, must seek to 13500000. I clear the previews first, because loading also requests one and a stale entry could hide a drag that does nothing. The closing cell is the best target, since its place depends on both clips before it.

For zoom the nearby loop compares a main cell's width for each scale. I add a case with 1, 10 and 4 seconds at scales 0.5, 1.0 and 2.0. At 0.5 the opening clip is worth half a frame and must be raised to 80 pixels, while the other two become 400 and 160. The marker at 6000000 is then at 10 + 80 + 200 = 290. This ties the minimum width to the places of the cells behind it, which a width check on a single cell cannot do. The lengths avoid part frames above one frame for the same rounding reason as before.

The arrow key test ends with a seek to 1500000 that is allowed once enough time has passed. I extend it at the boundary: 500 ms later a key must move the position to 2000000 and send no seek, and one further millisecond must let the next key seek to 2500000. Without the 500 ms step a shorter limit could slip through. A separate test steps left and right over the borders at 2000000 and 12000000, with 501 ms between keys so that each of them seeks, and expects the range to end at the total of 15000000.

Clicks use the same four combinations. A release one second into a cell must seek to that cell's start plus 1000000, and afterwards the clicked cell must be the only marked one among those present. This brings in the opening cell and a closing cell without an opening clip in front of it.

Nothing outside the tests has to move. The new includes cover `std::ostream`, `std::string` and `std::vector`, which the added code names directly. The parameter type gets a `PrintTo`, so that a failure names the combination instead of dumping its bytes. The suite needs a Google Test release that has `INSTANTIATE_TEST_SUITE_P`; the project's release probably does, but this still has to be checked when it is built.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QScrollBar>
 
@@ -47,6 +50,75 @@
   if (closing > 0) add(2147483647, L"/t/close.mp4", closing, 13);
   notice.text = L"{\"state\":1,\"clips\":[" + clips + L"]}";
   return notice;
+}
+
+// One make-up of the timeline: the lengths of its clips, 0 for a theme clip the notice leaves out.
+struct ThemeCase {
+  const char* name;
+  qint64 opening;
+  qint64 main;
+  qint64 closing;
+};
+
+// Names the case in a failure instead of its bytes.
+void PrintTo(const ThemeCase& theme, std::ostream* os) { *os << theme.name; }
+
+const ThemeCase kThemeCases[] = {
+    {"NoTheme", 0, 10000000, 0},
+    {"OpeningOnly", 2000000, 10000000, 0},
+    {"ClosingOnly", 0, 10000000, 3000000},
+    {"OpeningAndClosing", 2000000, 10000000, 3000000},
+};
+
+// The place of one clip on the timeline and, at scale 1.0, in the strip.
+struct Stretch {
+  QEmbelishWnd* cell;
+  qint64 start;
+  qint64 length;
+  int x;
+  int width;
+};
+
+// The same checks for each combination of theme clips, each on a fresh screen. A clip that is
+// missing must take neither time nor pixels from those after it.
+class EmbellishTimeline : public EmbellishTest, public testing::WithParamInterface<ThemeCase> {
+ protected:
+  void load() {
+    const ThemeCase& theme = GetParam();
+    embellish->noticeText(threeClips(theme.opening, theme.main, theme.closing));
+  }
+  // The clips present, in order. The strip begins after a margin of 10 pixels, and a whole second
+  // is one frame of 80.
+  std::vector<Stretch> stretches() {
+    std::vector<Stretch> out;
+    qint64 start = 0;
+    int x = 10;
+    auto add = [&](QEmbelishWnd* cell, qint64 length) {
+      if (length == 0) return;
+      const int width = static_cast<int>(length / 1000000) * 80;
+      out.push_back({cell, start, length, x, width});
+      start += length;
+      x += width;
+    };
+    add(panel()->openingCell(), GetParam().opening);
+    add(panel()->mainCell(), GetParam().main);
+    add(panel()->closingCell(), GetParam().closing);
+    return out;
+  }
+};
+
+TEST_P(EmbellishTimeline, TheTotalRunsThroughTheClipsPresent) {
+  load();
+  std::vector<qint64> totals;
+  for (const Stretch& s : stretches()) {
+    EXPECT_FALSE(s.cell->isHidden()) << s.start;
+    totals.push_back(s.start + s.length);
+  }
+  EXPECT_EQ(commandValues(GuiCmdTotalLength), totals);
+  EXPECT_EQ(embellish->totalLength(), totals.back());
+  ASSERT_FALSE(previews.empty());
+  EXPECT_EQ(previews.back().start, 0);
+  EXPECT_EQ(previews.back().end, totals.back());
 }
 
 TEST_F(EmbellishStrip, ThemeAndMainClipsFillThreeCellsAndReportTheRunningTotal) {
@@ -188,20 +260,27 @@
   Qt::MouseButton button;
   Qt::KeyboardModifiers modifiers;
   int operation;
+  int width;    // of the cell
+  int x;        // of the release
+  qint64 time;  // not read for the right button
 };
 
 TEST_F(EmbellishStrip, CellReleasesReportOperationAndPosition) {
   const ReleaseCase cases[] = {
-      {Qt::LeftButton, Qt::NoModifier, RenderReleased},
-      {Qt::LeftButton, Qt::ControlModifier, RenderCtrlReleased},
-      {Qt::RightButton, Qt::NoModifier, RenderOtherReleased},
+      {Qt::LeftButton, Qt::NoModifier, RenderReleased, 200, 100, 5000000},
+      {Qt::LeftButton, Qt::ControlModifier, RenderCtrlReleased, 200, 100, 5000000},
+      {Qt::RightButton, Qt::NoModifier, RenderOtherReleased, 200, 100, 0},
+      // The same x in a wider cell is an earlier time.
+      {Qt::LeftButton, Qt::NoModifier, RenderReleased, 400, 100, 2500000},
+      {Qt::LeftButton, Qt::ControlModifier, RenderCtrlReleased, 400, 300, 7500000},
+      {Qt::LeftButton, Qt::NoModifier, RenderReleased, 800, 600, 7500000},
   };
   for (const ReleaseCase& c : cases) {
     QWidget parent;
     QEmbelishWnd cell(&parent);
     cell.setImage(new QImage(picture(80)));
     cell.setDuration(10000000);
-    cell.resize(200, 80);
+    cell.resize(c.width, 80);
     int operation = -1;
     RenderWndParam param;
     QObject::connect(&cell, &QRenderWnd::notifyContainerPanel,
@@ -209,15 +288,15 @@
                        operation = op;
                        param = p;
                      });
-    // x = 100 is the middle of a 200 pixel cell, so the reported time is half of 10 s, 5000000.
-    // The time is not checked for the right button.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(100, 10), c.button, Qt::NoButton,
+    // The reported time is to 10 s as x is to the cell's width: x = 100 is the middle of a 200
+    // pixel cell and gives 5000000. The time is not checked for the right button.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(c.x, 10), c.button, Qt::NoButton,
                         c.modifiers);
     QApplication::sendEvent(&cell, &release);
     EXPECT_EQ(operation, c.operation);
     EXPECT_EQ(param.sender, &cell);
     if (c.operation != RenderOtherReleased) {
-      EXPECT_EQ(param.time, 5000000);
+      EXPECT_EQ(param.time, c.time) << c.x << " of " << c.width;
     }
   }
 }
@@ -294,6 +373,34 @@
   EXPECT_EQ(panel()->positionAtX(3), 0);
 }
 
+TEST_P(EmbellishTimeline, MarkerAndPositionAgreeInEachCell) {
+  load();
+  panel()->applyScale(1.0);
+  for (const Stretch& s : stretches()) {
+    SCOPED_TRACE(s.start);
+    EXPECT_EQ(s.cell->width(), s.width);
+    // Quarter 0 is the border to the clip before, which ends at the same time and pixel.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const qint64 position = s.start + s.length * quarter / 4;
+      const int x = s.x + s.width * quarter / 4;
+      panel()->setPlayPosition(position, 1);
+      EXPECT_EQ(panel()->markerX(), x) << quarter;
+      EXPECT_EQ(panel()->positionAtX(x), position) << quarter;
+    }
+  }
+}
+
+TEST_F(EmbellishStrip, DraggingTheMarkerIntoTheClosingCellCountsTheClipsBeforeIt) {
+  embellish->noticeText(threeClips(2000000, 10000000, 3000000));
+  panel()->applyScale(1.0);  // 160 + 800 + 240
+  // Loading asks for a preview too, so only what the drag sends is looked at.
+  previews.clear();
+  panel()->responseIndexWndCmd(OperationDrag,
+                               QOperationEventParam{nullptr, 10 + 160 + 800 + 120, 0});
+  ASSERT_FALSE(previews.empty());
+  EXPECT_EQ(previews.back().start, 13500000);
+}
+
 // The time under the marker stays whole inside the strip at the very
 // start of the video, and is centred under the marker elsewhere.
 TEST_F(EmbellishStrip, TheTimeUnderTheMarkerStaysInsideTheStrip) {
@@ -331,6 +438,30 @@
   for (const auto& c : cases) {
     panel()->applyScale(c.scale);
     EXPECT_EQ(panel()->mainCell()->width(), c.width) << c.scale;
+  }
+}
+
+TEST_F(EmbellishStrip, ZoomSizesEachCellByItsOwnLengthAndTheMarkerFollows) {
+  embellish->noticeText(threeClips(1000000, 10000000, 4000000));
+  const struct {
+    double scale;
+    int opening;
+    int main;
+    int closing;
+  } cases[] = {{0.5, 80, 400, 160}, {1.0, 80, 800, 320}, {2.0, 160, 1600, 640}};
+  // At 0.5 the opening clip is worth half a frame and is raised to a whole one; the cells after it
+  // keep their own widths and begin where it ends.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    panel()->applyScale(c.scale);
+    EXPECT_EQ(panel()->openingCell()->width(), c.opening);
+    EXPECT_EQ(panel()->mainCell()->width(), c.main);
+    EXPECT_EQ(panel()->closingCell()->width(), c.closing);
+    // The middle of the main clip, 1 s + 5 s, and of the closing one, 11 s + 2 s.
+    panel()->setPlayPosition(6000000, 1);
+    EXPECT_EQ(panel()->markerX(), 10 + c.opening + c.main / 2);
+    panel()->setPlayPosition(13000000, 1);
+    EXPECT_EQ(panel()->markerX(), 10 + c.opening + c.main + c.closing / 2);
   }
 }
 
@@ -358,6 +489,34 @@
   ASSERT_EQ(previews.size(), 2u);
   EXPECT_EQ(previews.back().start, 1500000);
   EXPECT_EQ(previews.back().end, 10000000);
+  // 500 ms after that seek is still too early, one more millisecond is enough.
+  now += 500;
+  EXPECT_FALSE(embellish->keyOperation(vk::Right));
+  EXPECT_EQ(panel()->playPosition(), 2000000);
+  EXPECT_EQ(previews.size(), 2u);
+  now += 1;
+  EXPECT_TRUE(embellish->keyOperation(vk::Right));
+  ASSERT_EQ(previews.size(), 3u);
+  EXPECT_EQ(previews.back().start, 2500000);
+}
+
+TEST_F(EmbellishStrip, ArrowKeysStepAcrossTheBordersOfTheClips) {
+  embellish->noticeText(threeClips(2000000, 10000000, 3000000));
+  // The main clip begins at 2 s and the closing one at 12 s. A step of half a second from a
+  // quarter second behind a border ends a quarter second before it, and the other way round.
+  for (const qint64 border : {qint64(2000000), qint64(12000000)}) {
+    SCOPED_TRACE(border);
+    panel()->setPlayPosition(border + 250000, 1);
+    now += 501;
+    EXPECT_TRUE(embellish->keyOperation(vk::Left));
+    EXPECT_EQ(panel()->playPosition(), border - 250000);
+    EXPECT_EQ(previews.back().start, border - 250000);
+    now += 501;
+    EXPECT_TRUE(embellish->keyOperation(vk::Right));
+    EXPECT_EQ(panel()->playPosition(), border + 250000);
+    EXPECT_EQ(previews.back().start, border + 250000);
+    EXPECT_EQ(previews.back().end, 15000000);
+  }
 }
 
 // ----- selection, delete, relay -----
@@ -424,4 +583,27 @@
   EXPECT_EQ(previews.back().end, -1);
 }
 
+TEST_P(EmbellishTimeline, AClickSeeksFromTheStartOfItsOwnCell) {
+  load();
+  for (const Stretch& s : stretches()) {
+    SCOPED_TRACE(s.start);
+    RenderWndParam param;
+    param.sender = s.cell;
+    param.time = 1000000;
+    param.rangeEnd = s.length;
+    previews.clear();
+    panel()->responseRenderWndCmd(RenderReleased, param);
+    ASSERT_FALSE(previews.empty());
+    EXPECT_EQ(previews.back().start, s.start + 1000000);
+    // The clicked cell takes the mark from the one clicked before.
+    for (const Stretch& other : stretches())
+      EXPECT_EQ(other.cell->isMarked(), other.cell == s.cell) << other.start;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ThemeClips, EmbellishTimeline, testing::ValuesIn(kThemeCases),
+                         [](const testing::TestParamInfo<ThemeCase>& each) {
+                           return std::string(each.param.name);
+                         });
+
 }  // namespace
